When several throttled messages have counts to tell at once, the summary lines come out in arbitrary order, and the same messages can be summarised in a different order on another run. This applies both to the lines told when intervals end and to those told by the final flush. A log is read from top to bottom, so its summaries should follow time. Please give the lines of one batch in the order in which their intervals began, earliest first, with a repeatable order for intervals that began in the same millisecond. Which lines are told, and their wording, should stay as they are.

Both due() and flush() walk m_entries and append a line for each entry whose omitted count is above zero, due() only for those whose interval is over. m_entries is a QHash, so the walk follows the hash layout, which has nothing to do with time. Qt may also seed its string hash differently from one process to the next, so two runs that log exactly the same messages can summarise them in different orders. With a single message flooding, nobody notices. With several, the reader gets summaries that jump back and forth in time.

This is easy to reach in due(). It returns early while nowMs is below m_nextDue, and after that it collects every entry whose interval is over. The caller in app/logfile.cpp loops over due(now) line by line, so it most likely writes them in the order it receives them. After a quiet stretch, several intervals have usually ended by the time due() is next asked, and all their lines arrive in one batch. flush() is the stronger case, because it tells every outstanding count at the end of the run, however far apart the intervals began.

Take one message whose interval began at 1000 with 7 left out, and another whose interval began at 4000 with 3 left out. IntervalMs is 10000, so due(14000) finds both intervals over, since 14000 - 4000 is not less than 10000. Today the two lines come back in whichever order the hash yields them, so the one from 4000 may well stand first. With the change, the line for 1000 always comes first and the one for 4000 second. A flush() at that point, instead of due(), gives the same order.

The entry already holds what I need: since is the start of the interval being told about. The difficulty is that the finished line is plain text without that time, and due() erases the entry as soon as its line is made. Sorting the QStringList afterwards therefore cannot work, as it would only compare the wording. I collect a small record per line instead, holding since, the example message and the line itself, then sort the records and hand back just the lines.

Replacing the QHash with an ordered container looks tempting, but it does not fit. A QMap keyed as the table is now would give alphabetical order, not chronological order, and keying by time would spoil the lookup by message. It would also mean changing the class declaration for something that matters only when summaries are told. Sorting at that moment leaves the table alone and keeps the whole change inside this source file. The record type and the sorting function can live in an unnamed namespace, because neither needs access to the private Entry type.

Two intervals can begin in the same millisecond, so since alone does not settle the order. A stable sort would not help there, because it would merely preserve the hash order that I want to get rid of. I compare the example texts when the times are equal. If "disk slow" and "cache full" both began at 2000, the line for "cache full" comes first on every run. That tie-break says nothing about which was logged first within the millisecond, but it is repeatable, which is all that is wanted of it.

The cost is negligible. The early return in due() stays ahead of any collecting, so a call before m_nextDue still does nothing but one comparison and returns an empty list. Beyond that point the walk over the table happens anyway, and the header bounds the number of tracked messages at 256, so the sort is always short. Most batches probably hold no line or one, where sorting has no work to do.

Everything else in the two functions keeps its behaviour. due() still forgets each entry whose interval is over, whether or not it had a count, and still recomputes m_nextDue from the entries that remain. flush() still clears the table and resets m_nextDue. The lines still come from lineFor(), so their text is unchanged, and the signatures are the same, so callers need no adjustment. std::sort comes from the algorithm header that is already included; only QVector needs a new include.

A test should flood several distinct messages with different start times, admitting them in an order that is not alphabetical, and check that due() returns their lines by start time once all the intervals are over. The same set-up should be checked through flush(). A further case should start two messages at the same nowMs and expect them in order of their text. Several messages are better than two in the first case, since the hash order of a pair could be right by chance.

@@ -1,7 +1,35 @@
 #include "logthrottle.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A line about messages left out, with what decides its place among the others.
+struct ToldLine
+{
+    qint64 since = 0;
+    QString example;
+    QString line;
+};
+
+// The table has no order of its own: the lines go by when their intervals began, the earliest
+// first, and by the message where that is the same, so that every run tells them alike.
+QStringList inOrder(QVector<ToldLine> told)
+{
+    std::sort(told.begin(), told.end(), [](const ToldLine &a, const ToldLine &b) {
+        return a.since != b.since ? a.since < b.since : a.example < b.example;
+    });
+    QStringList lines;
+    lines.reserve(told.size());
+    for (const ToldLine &entry : qAsConst(told))
+        lines << entry.line;
+    return lines;
+}
+
+} // namespace
 
 QString LogThrottle::shapeOf(const QString &message)
 {
@@ -53,9 +81,9 @@
 
 QStringList LogThrottle::due(qint64 nowMs)
 {
-    QStringList lines;
     if (nowMs < m_nextDue)
-        return lines;
+        return QStringList();
+    QVector<ToldLine> told;
     m_nextDue = std::numeric_limits<qint64>::max();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (nowMs - it->since < IntervalMs) {
@@ -64,19 +92,19 @@
             continue;
         }
         if (it->omitted > 0)
-            lines << lineFor(*it);
+            told << ToldLine { it->since, it->example, lineFor(*it) };
         it = m_entries.erase(it);
     }
-    return lines;
+    return inOrder(told);
 }
 
 QStringList LogThrottle::flush()
 {
-    QStringList lines;
+    QVector<ToldLine> told;
     for (const Entry &entry : qAsConst(m_entries))
         if (entry.omitted > 0)
-            lines << lineFor(entry);
+            told << ToldLine { entry.since, entry.example, lineFor(entry) };
     m_entries.clear();
     m_nextDue = std::numeric_limits<qint64>::max();
-    return lines;
+    return inOrder(told);
 }
